The sync recovery tests cover a cut network and a service that answers with an error status. They do not cover the outage where a proxy or front end answers "200" with a web page of its own in the service's place. That reply looks like a success by its status, so a regression there could leave a sync failed for good or retrying against the page. Please have the tests for a first sync coming back, and for an answer elsewhere restarting a broken-off sync, also run through this outage, and expect what they expect of a service answering 500.

Both table-driven tests describe an outage by a single integer. In each `Case`, `status` is either 0, which the loop turns into `outage_->Cut()`, or an HTTP status, which it passes to `outage_->Refuse(c.status)`. The first table holds a cut network and a 500. The second holds a cut, 503, 500 and 400. In none of these rows is a bad reply dressed as a success.

That missing form deserves a row because it is the one where the status code misleads. With a 500 the code alone says that something is wrong. With a "200" that carries a web page, the program has to notice that the body is not the service's reply. If the sync or the probe took the page for a good answer, the sync could fail without being waited out, or the probe could report the service as back while the page is still being served. Neither mistake would show up in the present rows.

The expected behaviour is already settled. `SyncManager` documents that a reply that makes no sense is waited out like a 5xx, and the probe documents that a web page in the service's place tells of the service's errors. The new row can therefore expect `Brindle::WaitReason::kServiceErrors` in the first test and `starts_at_once` true in the second, exactly as the 500 row does. I am adding coverage for a stated rule and do not expect the program itself to need any change.

The integer cannot express this outage cleanly. The tempting shortcut is a row with status 200, but the loop would then call `Refuse(200)`. That produces a plain text reply with the body "busy", which is a different thing from a web page, and the test would probably exercise another check than the one I am after. `Outage` already has `AnswerOddly()`, which answers 200 with an HTML page, so the row has to reach that call.

I could give the integer another special value and add a third branch to the `if` in both loops. That makes the encoding worse, since 0 already stands for something that is not a status, and the two loops would have to stay in step. Instead each `Case` gets a `begin` member, a pointer to a function that takes the `Outage*`, and each row supplies a small lambda without captures. The loops then shrink to `c.begin(outage_.get())`, and a row says in plain code what its outage does.

The shared `OutageKind` struct is close to this, with its name and its `begin` function. I leave it aside because each of these tables has a column of its own, the wait reason in one and `starts_at_once` in the other. Nesting an `OutageKind` would add a layer of braces to every row and change how the trace reads the name. A plain function pointer keeps `c.name` as it is and needs no further include.

Take the 500 row of the first test. At present `c.status` is 500, the condition is true and the loop calls `Refuse(500)`. With the new table `c.begin` calls `Refuse(500)` directly, so the outage is the same. For the cut row `c.status` is 0 and the loop falls through to `Cut()`, which is also what the row's lambda calls. The web page row calls `AnswerOddly()`, which no value of `status` can bring about today.

The position of the new rows matters a little. In the first test the page comes last, after the 500, so it meets a user whose cache has already been filled by the earlier cases. The 500 row is in that position already, and the counts are taken afresh in each pass, as `errors` is just before the outage begins. In the second test I put the page before the refusal, so that the rows that start at once stay together and "refused" remains the one exception at the end.

What the page rows pin down follows from the steps after the outage begins. In the first test the sync must report one more error and the probe must find the service unreachable, even though every reply has status 200. The comment above that test also promises that the sync is not tried again meanwhile and fills the cache within five seconds of the service's return. In the second test one more wait must be announced after the failed start, and the good answer to another request must then restart the sync without its pause.

The comments need a small update as well. The one at the top describes an outage of the service as "answering errors", and the one above the first test names only the cut network and the 500. Both should mention the web page, so that a reader knows that this form is deliberately covered. The comment above the second test speaks of the service's errors in general, and a page in the service's place counts as one, so it can stay as it is.

@@ -1,6 +1,7 @@
 // The synchronisation comes back by itself after an outage of the network or
-// of the service (answering errors): nothing is tried while the service is
-// found unreachable or answers the probe with errors, and a failed run starts
+// of the service (answering errors, or a web page put in its place): nothing
+// is tried while the service is found unreachable or the probe meets errors
+// or such a page, and a failed run starts
 // again at once when the service answers well again; a refusal waits pauses
 // that grow far. The GUI hears that it waits, and for what. A user's action
 // that needs fresh data runs a waiting sync at once.
@@ -95,27 +96,30 @@
   std::unique_ptr<Outage> outage_;
 };
 
-// The first sync of a user meets a cut network, or a service that answers
-// 500 to everything, for ten minutes: it fails once, is told once, and is not
+// The first sync of a user meets a cut network, a service that answers 500
+// to everything, or a web page answered "200" in the service's place, for
+// ten minutes: it fails once, is told once, and is not
 // tried again while the probe finds the service out (the GUI hears what it
 // waits for); within five seconds of the service answering well again it
 // fills the cache, without a new log-in. Once completed nothing waits.
 TEST_F(SyncRecoveryTest, AFirstSyncComesBackWithinSecondsOfTheService) {
   struct Case {
     const char* name;
-    int status;  // 0: the network is cut
+    void (*begin)(Outage* outage);
     Brindle::WaitReason reason;
-  } cases[] = {{"a cut network", 0, Brindle::WaitReason::kNetwork},
-               {"a service answering 500", 500, Brindle::WaitReason::kServiceErrors}};
+  } cases[] = {
+      {"a cut network", [](Outage* outage) { outage->Cut(); }, Brindle::WaitReason::kNetwork},
+      {"a service answering 500", [](Outage* outage) { outage->Refuse(500); },
+       Brindle::WaitReason::kServiceErrors},
+      // Its status says success: only the body tells that it is no answer.
+      {"a web page in the service's place", [](Outage* outage) { outage->AnswerOddly(); },
+       Brindle::WaitReason::kServiceErrors}};
   BuildWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int started = hub_.started;
     const int errors = hub_.errors;
-    if (c.status)
-      outage_->Refuse(c.status);
-    else
-      outage_->Cut();
+    c.begin(outage_.get());
     manager()->Start();
     RunUntilCountIs([&] { return hub_.errors; }, errors + 1);
     RunUntil([]() { return Brindle::ServiceAnswers::ServiceUnreachable(); });
@@ -145,20 +149,21 @@
 TEST_F(SyncRecoveryTest, AnAnswerElsewhereStartsASyncTheNetworkBrokeOff) {
   struct Case {
     const char* name;
-    int status;  // 0: cut
+    void (*begin)(Outage* outage);
     bool starts_at_once;
   };
   const Case cases[] = {
-      {"cut", 0, true}, {"busy", 503, true}, {"errors", 500, true}, {"refused", 400, false}};
+      {"cut", [](Outage* outage) { outage->Cut(); }, true},
+      {"busy", [](Outage* outage) { outage->Refuse(503); }, true},
+      {"errors", [](Outage* outage) { outage->Refuse(500); }, true},
+      {"a web page", [](Outage* outage) { outage->AnswerOddly(); }, true},
+      {"refused", [](Outage* outage) { outage->Refuse(400); }, false}};
   BuildWorld();
   int completed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t waits = hub_.sync_waits.size();
-    if (c.status)
-      outage_->Refuse(c.status);
-    else
-      outage_->Cut();
+    c.begin(outage_.get());
     manager()->Start();
     RunUntilCountIs([&] { return hub_.sync_waits.size(); }, waits + 1);
     // The probe of the service found it out.
